Debug builds stop with a report naming the C function when a call leaves a model's store breaking its own rules. The derived-model functions and `QLXgettuneresult` get no such check. A faulty derived model is handed out silently, and whichever later call changes it takes the blame.

Debug builds should check the source model and the new model once a derivation has run, and the model after `QLXgettuneresult`. The report should name the C function that was called. Return codes, error texts and release builds must stay as they are, and the feasibility relaxation, IIS and tuning calls must keep their present check.

The rule I want to uphold is stated in the shared helper `change`: it refuses a model whose run is in progress, runs the body in `guard`, and in debug builds calls `check_store` with the name of the calling function. `QLXfeasrelax`, `QLXcomputeIIS` and `QLXtunemodel` already get this, because each resolves its handle and then calls `change`. `QLXgettuneresult` does not: it calls `busy` and `guard` itself, which is the body of `change` without the last step.

`derived_call` has the larger gap. It runs `fn(m, &out)` in its own `guard`, returns 0 from the lambda when that succeeds, and then writes `out->handle` to `*outP`. Nothing looks at the new store in between. A derivation builds a whole model, so it is a likely place for a store rule to be broken, and it also receives the source as a plain `Model *`, so nothing in the signature stops it from altering that model.

Take a relaxed model whose store comes out with a broken rule. Under the present lines the derivation returns 0 and the handle goes out. If the caller then runs `QLXcomputeIIS` on that handle, `change` finds the damage and the report names `QLXcomputeIIS`, which did nothing wrong. Under the new lines the process stops inside the derivation call and the report names the derivation function.

I can't simply wrap the derivation in `change`. That helper checks only the model it is given, so the new model would still go unchecked, and its refusal during a run stores the text on the model alone, whereas `derived_call` passes it to `fail_both` so that the creating environment gets it too. I therefore keep the two guards and the three `fail_both` calls as they stand and add the checks next to the derivation. `check_store` is declared only when `QLX_STORE_CHECKS` is on, so a small helper, `check_after_call`, holds the conditional and keeps the preprocessor lines out of `derived_call`.

The position of the two checks matters. The source is checked as soon as the inner `guard` returns, whether the derivation failed or not, which is what `change` does for a model it alters. The new model is checked only on success. If an exception escapes after `out` has been set, that model may be half built and is about to be dropped, so stopping the process over it would hide the real error. A null `outP` or a run in progress returns before the derivation, and then no store is checked; reading a store in the middle of a run would be wrong anyway.

For the functions that work on the model itself I add `in_place_call`, which resolves the handle and runs the body through `change`. Replacing the last two lines of `QLXgettuneresult` with `change` would close the gap too, but four functions would still repeat the same opening, and a hand-written variant of it is how this check went missing. With one runner for new models and one for in-place work, a function added later gets the check without its author having to think of it.

The reported name needs care. `change` takes it from a default argument, `__builtin_FUNCTION()`, which is evaluated where the call is written. Called from `in_place_call` without an explicit name, it would report `in_place_call` for all four functions. Both runners therefore take `call` with the same default and pass it on. For `derived_call` this works as long as the public functions call it directly, which I still have to confirm for each of them.

Results stay the same. `QLXgettuneresult(m, 0)` with nothing tuned gives `QLX_ERROR_INVALID_ARGUMENT` today, and it still does, because `tune_result` runs in the same `guard` after the same `busy` test; a debug build then also checks the store of `m`. `QLXfeasrelax(nullptr, ...)` still clears `*feasobjP` first and returns `QLX_ERROR_NULL_ARGUMENT`, now from inside `in_place_call`. In a release build `check_after_call` does nothing.

The main risk is a derived model that breaks a rule today without anyone noticing, since a debug build would now stop on it. The store's header says its rules hold between any two calls of its methods, so a finished model has no excuse for failing. The existing tests for derived models, run in a debug build, are the right proof: each derivation should be exercised there, along with a failed one and an out-of-range tuning result, with the codes unchanged.

@@ -6,13 +6,26 @@
 
 namespace {
 
+// Debug builds check the rules of a model's store after a call that made or
+// may have touched it, as change() does (capi/common.h); `call` is the C
+// function that the report names. Other builds do nothing.
+void check_after_call(const Model *m, const char *call) {
+#if QLX_STORE_CHECKS
+  check_store(m, call);
+#else
+  (void)m;
+  (void)call;
+#endif
+}
+
 // The derived-model functions: the text of a failure goes to the model and
 // to its creating environment, and no model is handed out on failure. The
 // texts are built and copied in the outer guard, so that running out of
 // memory there gives QLX_ERROR_OUT_OF_MEMORY; `fn` has a guard of its own,
-// whose text is then passed on to the environment.
+// whose text is then passed on to the environment. Debug builds check the
+// source's store once `fn` has run, and the new model's when it succeeded.
 int derived_call(QLXmodel *model, QLXmodel **outP, const char *what,
-                 int (*fn)(Model *, Model **)) {
+                 int (*fn)(Model *, Model **), const char *call = __builtin_FUNCTION()) {
   if (outP) *outP = nullptr;
   Model *m = live_model(model);
   if (!m) return QLX_ERROR_NULL_ARGUMENT;
@@ -21,7 +34,11 @@
     if (!outP) return fail_both(m, QLX_ERROR_NULL_ARGUMENT, std::string("Null argument '") + what + "'");
     if (int c = busy(m)) return fail_both(m, c, m->err);
     int c = guard(m, [&] { return fn(m, &out); });
-    if (!c) return 0;
+    check_after_call(m, call);
+    if (!c) {
+      check_after_call(out, call);
+      return 0;
+    }
     std::string text = m->err;
     return fail_both(m, c, text);
   });
@@ -31,6 +48,17 @@
   }
   *outP = out->handle;
   return 0;
+}
+
+// The functions that work on the model itself: resolves the handle and runs
+// `body(m)` as a change of the model (capi/common.h), so that it is refused
+// during a run and followed by the store check in debug builds. `call` is
+// passed on, or the report would name this helper.
+template <class F>
+int in_place_call(QLXmodel *model, F &&body, const char *call = __builtin_FUNCTION()) {
+  Model *m = live_model(model);
+  if (!m) return QLX_ERROR_NULL_ARGUMENT;
+  return change(m, [&] { return body(m); }, call);
 }
 
 }  // namespace
@@ -54,31 +82,24 @@
 QLX_API int QLXfeasrelax(QLXmodel *model, int relaxobjtype, int minrelax, const double *lbpen,
                          const double *ubpen, const double *rhspen, double *feasobjP) {
   zero_out(feasobjP);
-  Model *m = live_model(model);
-  if (!m) return QLX_ERROR_NULL_ARGUMENT;
   double obj = 0.0;
-  int rc = change(m, [&] { return feasrelax(m, relaxobjtype, minrelax, lbpen, ubpen, rhspen, &obj); });
+  int rc = in_place_call(model, [&](Model *m) {
+    return feasrelax(m, relaxobjtype, minrelax, lbpen, ubpen, rhspen, &obj);
+  });
   if (!rc && feasobjP) *feasobjP = obj;
   return rc;
 }
 
 QLX_API int QLXcomputeIIS(QLXmodel *model) {
-  Model *m = live_model(model);
-  if (!m) return QLX_ERROR_NULL_ARGUMENT;
-  return change(m, [&] { return compute_iis(m); });
+  return in_place_call(model, compute_iis);
 }
 
 QLX_API int QLXtunemodel(QLXmodel *model) {
-  Model *m = live_model(model);
-  if (!m) return QLX_ERROR_NULL_ARGUMENT;
-  return change(m, [&] { return tune_model(m); });
+  return in_place_call(model, tune_model);
 }
 
 QLX_API int QLXgettuneresult(QLXmodel *model, int i) {
-  Model *m = live_model(model);
-  if (!m) return QLX_ERROR_NULL_ARGUMENT;
-  if (int rc = busy(m)) return rc;
-  return guard(m, [&] { return tune_result(m, i); });
+  return in_place_call(model, [&](Model *m) { return tune_result(m, i); });
 }
 
 }  // extern "C"
